The test that starts programs while a descriptor is open and SIGUSR2 is ignored cleans up by hand at the end of its body. If it stops at its check that ignoring the signal worked, the descriptor it opened stays open in the test process. If it stops at the check on the descriptor number, a descriptor below 3 stays open too. Please make both pieces of borrowed process state be given back however the test ends, as the blocked signal mask already is. What the test checks about the started programs must not change.

The test borrows three pieces of process state: an inheritable descriptor on /dev/null, an ignored SIGUSR2 and a blocked signal mask. Only the mask has an owner, because HostSignalsBlockedHere takes it in its constructor and puts it back in its destructor. The other two are taken with plain calls at the top of the body and given back by a sigaction and a ::close further down, after the inner block.

That cleanup depends on control reaching it. ASSERT_GE and ASSERT_EQ return from the test function when they fail, and both stand between the ::open and the ::close. The result is two styles of set-up side by side, and the manual one has early exits that skip its cleanup. The leak matters more here than in most tests, because an inheritable descriptor left open is exactly the kind of state this test is about.

Take ::open returning 7 and sigaction returning -1. Under the present lines, ASSERT_EQ fails, the function returns, and descriptor 7 stays open for whatever runs later in the same process. With a scoped owner the same assertion failure leaves the function through the owner's destructor, and descriptor 7 is closed. Similarly, if ::open returns 1 because standard output was closed, ASSERT_GE fails and descriptor 1 stays open today, whereas the owner closes it.

On the ordinary path, with ::open returning 7 and sigaction returning 0, nothing changes for the started programs. The first one is still asked about /proc/self/fd/7 and is still expected to exit with code 1. The second still runs with SIGUSR2 ignored in this process. The signal owner is constructed after the descriptor owner, so it is destroyed first. The action is therefore restored before the descriptor is closed, which is the order the two manual calls have now.

I want to follow the pattern the file already has and add two small classes beside HostSignalsBlockedHere, one for the descriptor and one for the ignored signal. One class holding both would be shorter, but it would mix two unrelated resources, and its accessors would have to report two different kinds of failure. Adding a ::close before the early return would need the assertion to be rewritten as an if, and the same cleanup would then stand in two places. A gtest fixture would also work, but it would move the set-up away from the single test that needs it.

The set-up checks have to stay in the test body. The ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. Each class therefore exposes what the test has to check: the descriptor number, and whether the signal action was installed. The descriptor check keeps its bound of 3. The sigaction check becomes a boolean one, so its failure text differs, but it passes and fails in the same cases as the comparison with 0.

Failure inside the owners needs a little care. If sigaction fails, the stored previous action was never filled in, and restoring it would install a zeroed action that nobody asked for. The destructor therefore restores only when the installation succeeded. If ::open fails, the destructor calls ::close with -1, which returns EBADF and affects no descriptor, so I leave that call unguarded.

One timing difference follows. The signal action and the descriptor are now given back when the test function ends, so the expectations run while SIGUSR2 is still ignored and the descriptor is still open. That is harmless, because by then both results are plain values in descriptor and masks, and the comparisons depend on neither resource. I keep the inner block around the two RunClean calls, so the signal mask is still restored before the results are compared.

No new test case is needed, since this is the test's own housekeeping and the existing expectations already pin down what matters: exit code 1 for the descriptor, exit code 0 for the masks, and the text of the masks. They would also catch a mistake in the set-up only in part, because a descriptor that was never opened would also give exit code 1. This is why the check on the descriptor number, and the one on the ignored signal, must remain before any program starts.

@@ -46,24 +46,57 @@
     private:
         sigset_t m_previous;
     };
+
+    // A descriptor that a child process would inherit: opened without O_CLOEXEC, closed at the
+    // end of the scope.
+    class InheritableDescriptor
+    {
+    public:
+        InheritableDescriptor() : m_fd(::open("/dev/null", O_RDONLY)) {}
+        ~InheritableDescriptor() { ::close(m_fd); }
+        int Fd() const { return m_fd; }  // negative: it could not be opened
+
+    private:
+        int m_fd;
+    };
+
+    // This process ignores the signal for the scope; then the action it found is restored.
+    class SignalIgnoredHere
+    {
+    public:
+        explicit SignalIgnoredHere(int number) : m_number(number)
+        {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            m_ignored = sigaction(m_number, &ignore, &m_previous) == 0;
+        }
+        ~SignalIgnoredHere()
+        {
+            if (m_ignored)
+                sigaction(m_number, &m_previous, nullptr);
+        }
+        bool Ignored() const { return m_ignored; }
+
+    private:
+        int m_number;
+        bool m_ignored = false;
+        struct sigaction m_previous = {};
+    };
 }
 
 TEST(CleanQProcessTest, TheProgramGetsNoDescriptorNoBlockedAndNoIgnoredSignalOfThisProcess)
 {
-    const int fd = ::open("/dev/null", O_RDONLY);  // inheritable
-    ASSERT_GE(fd, 3);
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, sigaction(SIGUSR2, &ignore, &previous));
+    const InheritableDescriptor opened;
+    ASSERT_GE(opened.Fd(), 3);
+    const SignalIgnoredHere ignored(SIGUSR2);
+    ASSERT_TRUE(ignored.Ignored());
     Ended descriptor, masks;
     {
         const HostSignalsBlockedHere blocked;
         // Programs that leave their descriptors and signal masks as they found them.
-        descriptor = RunClean("/usr/bin/test", {"-e", QString("/proc/self/fd/%1").arg(fd)});
+        descriptor = RunClean("/usr/bin/test", {"-e", QString("/proc/self/fd/%1").arg(opened.Fd())});
         masks = RunClean("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
     }
-    sigaction(SIGUSR2, &previous, nullptr);
-    ::close(fd);
 
     EXPECT_EQ(1, descriptor.code) << "the descriptor is open in the program";
     EXPECT_EQ(0, masks.code);
